The bootloader benchmark writes an image of one size only, 256 KiB. Its "per_exchange" figure is therefore an average over one long transfer, and a cost that climbs with the amount already sent looks the same as a cost that is constant but high. We want the same measurement for 16 KiB and 64 KiB images as well, with quiet and with product logging, and with the image size readable in the reported name. The two existing 256 KiB results must keep their names and meaning, so that earlier figures stay comparable.

BM_WriteImage256KiB fixes its image at `256 * 1024` bytes through the constant kSize. That constant feeds the generated image, the exchange count and the final check on `progressed`. The counter "per_exchange" is the measured time divided by `exchanges`, so it is one mean over the whole transfer. With a single size there is nothing to compare that mean with. If some step did work in proportion to the bytes already sent, the result would just be a larger number, with no hint of the reason.

Several sizes make the difference visible. A constant cost per exchange gives nearly the same "per_exchange" at each size. A part that grows with the offset has an average proportional to the image size, so at 256 KiB it is 16 times what it is at 16 KiB. I choose 16 and 64 KiB because, together with the existing 256 KiB, they form a series with a factor of four between neighbours, and because smaller images add little to the running time. The comparison only says that something grows. The growing work could sit in the protocol or in the simulated side, since the measured time covers both, and the file comment should say so.

The obvious alternative is to give BM_WriteImage256KiB itself an argument. I reject it because the benchmark library appends arguments to the reported name, so the existing results would be renamed, and a function with 256KiB in its name would be writing 16 KiB. Copying the whole body for a second benchmark is no better, because the exchange formula and the timing pauses would then have to be kept equal in two places. So I move the body into a helper, bench_write_image, that takes the size in bytes. BM_WriteImage256KiB becomes a call with `256 * 1024`, and a new BM_WriteSmallerImage passes its argument, which is in KiB, multiplied by 1024. Its argument is labelled "KiB", so the size can be read from the name.

The three uses of kSize have to follow the parameter together. If the check still compared `progressed` with 262144, a 16 KiB run would be reported as "image not taken" although the transfer had worked. If the exchange count kept the old size, "per_exchange" would come out far too small for the smaller images. The description is already built from the image, so it follows the size without further change.

As an example, assume kChunk is 55; the real value comes from kChunkSize. At present `kSize / kChunk + 1` gives 4767 image chunks, and that is the only case there is. With the size as a parameter, 262144 still gives 4767, while 65536 gives 1192 and 16384 gives 298. For the 16 KiB run the check then expects `progressed` to end at 16384. The 256 KiB runs therefore use the same count and the same check as before.

Two limits deserve care when reading the figures. The formula adds one chunk for the remainder, so it would count one too many for a size that is an exact multiple of kChunk. All three sizes are powers of two, so this could only happen if kChunk were a power of two as well, and then the 256 KiB figure would already be affected. Also, the Begin and End exchanges, the description and the cost of pausing the timer weigh more in a short transfer. A small difference between 16 KiB and 256 KiB is thus no proof of growth, whereas a clear rise across all three sizes is worth following up.

I expect the simulated bootloader to take the smaller images, because the description is made for whichever image it is given, but a run still has to confirm that. The check on `progressed` already covers it, since a transfer that stops short ends in an error instead of a plausible number. A run should also show the two 256 KiB entries under their present names, followed by the four new ones.

@@ -5,6 +5,9 @@
 // (encoder, adapter, simulated bootloader, decoder, progress call), with
 // logging quiet and with the product's logging (a debug line per frame to
 // standard error, led to the null device); the protocol's waits are no-ops.
+// Images of 16 and 64 KiB are written the same way: a "per_exchange" that
+// clearly rises with the image's size points to work, in the protocol or in
+// the simulation, that grows with the bytes already sent.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -23,15 +26,16 @@
     }
 };
 
-void BM_WriteImage256KiB(benchmark::State& state, vbench::LogSetup log) {
+// Writes an image of `size` bytes and its description once per iteration and
+// sets the counters.
+void bench_write_image(benchmark::State& state, vbench::LogSetup log, int size) {
     const vbench::ScopedLogSetup logging(log);
     Rig rig;
-    constexpr int kSize = 256 * 1024;
-    QByteArray image = vbench::firmware_image(kSize);
+    QByteArray image = vbench::firmware_image(size);
     QByteArray desc = vbench::firmware_dsc(image);
     // Begin, Data chunks (the last completes the image), End; for both blocks.
     constexpr int kChunk = vornlib::StmBlProtocol::kChunkSize;
-    const double exchanges = 2 + (desc.size() / kChunk + 1) + 2 + (kSize / kChunk + 1);
+    const double exchanges = 2 + (desc.size() / kChunk + 1) + 2 + (size / kChunk + 1);
     qint64 progressed = 0;
     const vornlib::StmBlProtocol::Progress progress = [&progressed](qint64 x, qint64) {
         progressed = x;
@@ -45,17 +49,36 @@
         state.ResumeTiming();
         rig.proto->write_desc(d, desc.size(), progress);
         rig.proto->write_image(img, image.size(), progress);
-        if (progressed != kSize) state.SkipWithError("image not taken");
+        if (progressed != size) state.SkipWithError("image not taken");
     }
     state.counters["exchanges"] = exchanges;
     state.counters["per_exchange"] = benchmark::Counter(
         exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_WriteImage256KiB(benchmark::State& state, vbench::LogSetup log) {
+    bench_write_image(state, log, 256 * 1024);
 }
 BENCHMARK_CAPTURE(BM_WriteImage256KiB, quiet, vbench::LogSetup::Quiet)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteImage256KiB, product_log, vbench::LogSetup::Product)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the image's size in KiB; 256 KiB has its own benchmark above.
+void BM_WriteSmallerImage(benchmark::State& state, vbench::LogSetup log) {
+    bench_write_image(state, log, int(state.range(0)) * 1024);
+}
+BENCHMARK_CAPTURE(BM_WriteSmallerImage, quiet, vbench::LogSetup::Quiet)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSmallerImage, product_log, vbench::LogSetup::Product)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
